A raised bevel only gets its fast drawing, with spans written straight into the frame buffer, when every ring lies on the page. If a box hangs over an edge by a single pixel, the whole bevel falls back to the slower ways, including the inner rings that lie entirely on the page. Boxes partly off an edge are ordinary, so this cost is easy to hit. Please let the inner rings of such a box use the direct drawing too, and leave only the rings before them to the slower ways. The pixels drawn must stay exactly the same.

`bevel_rings` makes one decision for the whole box today. If `box.on_page()` holds, `rings_on_page()` writes all the rings straight into the frame buffer. Otherwise none of them is written that way: the code computes `reach()`, and then either calls `box.ring(i)` for every ring or asks `last_drawn` about every byte in reach. Nothing lies between those outcomes, so one column outside the page costs every ring its fast path.

The cause is that `on_page()` tests the bounds of all the rings together. `columns()` starts from `x1` and `x2`, which are the edges of ring 0, so the outermost ring decides for the rest. But ring i is inset by i, so in an ordinary box the rings that stick out are the first few, and the ones after them are usually fine.

Take a stride of 320, a mapping of 64000 bytes and both page origins at 0. The box runs from (-1, 10) to (50, 40) with depth 8. The width is 51 and the height 30, so `rings` is 8. `columns()` gives a low bound of -1, `on_page()` is false, and all eight rings take a slower way. Yet only ring 0 touches column -1, because ring 1 already starts at column 0.

What I want is the first ring from which all the remaining rings lie on the page. The rings before it keep the existing slower ways, and the rings from it on are written directly. Both `on_page` and `rings_on_page` therefore need a starting ring, and `columns` and `lines` need to give bounds for the rings from that one on.

The bounds need some care, because rings are not always nested. A box that is much taller than it is wide keeps drawing its sides after the left and right edges have crossed, and from then on the two columns move apart again. The present bounds already cover this by including `x2 - rings` and `x1 + rings`. I keep those terms and inset only the starting edges by `first`. The arithmetic is the same for both axes, so one helper, `band`, serves both. With `first` at 0 it gives exactly today's values, so `reach()`, which relies on the defaults, probably needs no change.

A box with `x1` and `x2` both 5, rows 10 to 40 and depth 16 shows why those terms must stay. It has 16 rings, and the right side of the last one lies at column -10. The low column bound is 5 - 16 = -11 for any `first`, so no starting ring passes the test. The whole box then goes the slower way, as it does now.

To find the first ring I could solve each inequality for `first`. Three of the four limits are simple, but the last one, that the bottom right byte lies below `mapped_size()`, mixes the column and the row. Requiring whole lines instead would make it simple, but it would refuse some boxes that are accepted today when the mapping ends partway through a line. I prefer to keep the existing test as the only judge and search with it.

The search is sound because `on_page(first)` is monotone. As `first` grows, the low bounds never fall and the high bounds never rise, and with a positive stride the two page offsets move the same way. Once the test passes for one ring, it passes for every later one. Bisection therefore needs about one test per bit of the ring count. A box wholly on the page still answers on the first call, and a box whose last ring fails stops after the second.

In the example, `on_page(7)` looks at columns 6 to 43 and rows 17 to 33, which is offsets 5446 to 10603, so it passes. The bisection then tries ring 3 and ring 1, both of which pass, and returns 1. Ring 0 goes the slower way, and rings 1 to 7 are written directly. The starting pointers are at offsets 3520 for the top left corner, 3569 for the top right and 12480 for the bottom left, which are the corners of ring 1.

Order matters, because rings can share bytes when a row runs past the end of a line or when sides cross. Ring after ring means the later ring wins. The rings before `first` are therefore drawn completely before the direct ones, whichever slower way they use. Inside `rings_on_page` the order of top, left, right and bottom stays as it is, so the final pixels are the same as now.

For the earlier rings I do not want to thread an upper limit through every method. A `Box` with the same corners and `rings` set to `first` already describes exactly those rings, and all the methods then work on it as they stand. The comment on the `rings` member has to say that it counts the rings to draw from ring 0 on. The choice between the two slower ways moves into `rings_cut`. This also makes its early return on an empty reach safe, because that return then ends only this part and not the direct rings that follow.

The choice in `rings_cut` now weighs only the rings it will draw against the bytes those rings can reach, which is the right comparison. The direct rings need no cost check of their own, even for a huge depth. They stay inside the mapping and do not wrap, and successive rings use different rows for their tops and bottoms and different columns for their sides. Each of the four edges can therefore store at most once per mapped byte over all the rings.

`on_page` still requires a positive stride. The direct code might well work with a negative one, but that is a separate question about how the lines are laid out, and I leave it alone. Such pages keep the slower ways for every ring, because `on_page` fails for any `first`.

A test should compare `bevel_rings` with a plain loop over `bevel_ring` for the same corners and depth, byte for byte over the mapping and some guard bytes around it. It should include boxes one pixel over each of the four edges, a box over a corner, and the narrow tall box whose sides cross. It should also cover a mapping that ends partway through a line, and a box far larger than the page with a depth that brings its inner rings back onto it. Depth 1 with the only ring off the page is worth having too, since `first_on_page` must then return 1 and leave nothing for the direct path.

@@ -2,10 +2,13 @@
 // inset by i, its top and left edges in the light colour, then its right
 // and bottom edges in the dark one, ring after ring.
 //
-// Three ways to draw the same pixels, the cheapest that applies:
-//   - on the page (every pixel of every ring inside the mapping, no ring
-//     wrapping into the next line): each ring's four spans, written
-//     straight into the frame buffer;
+// Three ways to draw the same pixels, each for the rings it suits:
+//   - on the page (every pixel of the ring and of every ring after it
+//     inside the mapping, none wrapping into the next line): each ring's
+//     four spans, written straight into the frame buffer. These are all
+//     the rings of a box on the page, and the inner ones of a box whose
+//     outer rings hang over its edge.
+// The rings before those are drawn first, by the cheaper of the other two:
 //   - ring by ring through the span layer, when the rings' spans cost
 //     less than the bytes they can reach;
 //   - byte by byte, for boxes far larger than the mapping: for each byte
@@ -34,36 +37,66 @@
 int64_t floor_mod(int64_t a, int64_t m) { return a - floor_div(a, m) * m; }  // m > 0
 
 struct Box {
-    int64_t x1, y1, x2, y2, rings;  // rings: those of the depth that have pixels
+    int64_t x1, y1, x2, y2, rings;  // rings: how many to draw, from ring 0 on
     uint8_t light, dark;
 
     // Ring i through the span layer, as the plain algorithm draws it.
     void ring(int64_t i) const { bevel_ring(x1 + i, y1 + i, x2 - i, y2 - i, light, dark); }
 
-    // The page columns and rows any ring pixel can lie in, inclusive.
-    Closed columns() const { return {x1 < x2 - rings ? x1 : x2 - rings, x2 > x1 + rings ? x2 : x1 + rings}; }
-    Closed lines() const { return {y1 < y2 - rings ? y1 : y2 - rings, y2 > y1 + rings ? y2 : y1 + rings}; }
+    // Where the edges a + i and b - i of the rings i from `first` on can
+    // lie, inclusive. Edges that have crossed move apart again, so the
+    // last ring bounds them as well as the first.
+    Closed band(int64_t a, int64_t b, int64_t first) const {
+        const int64_t a_first = a + first, b_first = b - first;
+        const int64_t a_last = a + rings, b_last = b - rings;
+        return {a_first < b_last ? a_first : b_last, b_first > a_last ? b_first : a_last};
+    }
 
-    // Whether every ring pixel lies in the mapping, each row within a
-    // line of the frame buffer.
-    bool on_page() const {
+    // The page columns and rows any pixel of the rings from `first` on can
+    // lie in, inclusive.
+    Closed columns(int64_t first = 0) const { return band(x1, x2, first); }
+    Closed lines(int64_t first = 0) const { return band(y1, y2, first); }
+
+    // Whether every pixel of the rings from `first` on lies in the mapping,
+    // each row within a line of the frame buffer. The bounds only narrow as
+    // `first` grows, so what holds for one ring holds for all later ones.
+    bool on_page(int64_t first) const {
         const int64_t s = screen.line_stride;
-        const Closed c = columns(), r = lines();
+        const Closed c = columns(first), r = lines(first);
         return s > 0 && c.lo + screen.page_origin_x >= 0 && c.hi + screen.page_origin_x < s &&
                page_offset(c.lo, r.lo) >= 0 && page_offset(c.hi, r.hi) < mapped_size();
     }
 
-    void rings_on_page() const {
+    // The first ring from which on_page holds, by bisection; `rings` when
+    // it holds from none.
+    int64_t first_on_page() const {
+        if (on_page(0)) return 0;
+        if (!on_page(rings - 1)) return rings;
+        int64_t off = 0, on = rings - 1;  // on_page fails from off, holds from on
+        while (on - off > 1) {
+            const int64_t mid = off + (on - off) / 2;
+            if (on_page(mid))
+                on = mid;
+            else
+                off = mid;
+        }
+        return on;
+    }
+
+    // The rings from `first` on, straight into the frame buffer; only where
+    // on_page(first) holds.
+    void rings_on_page(int64_t first) const {
         const int64_t s = screen.line_stride, w = x2 - x1, h = y2 - y1;
         uint8_t *const fb = screen.frame_buffer;
-        uint8_t *top = fb + page_offset(x1, y1), *right = fb + page_offset(x2, y1);
-        uint8_t *bottom = fb + page_offset(x1, y2);
+        uint8_t *top = fb + page_offset(x1 + first, y1 + first);
+        uint8_t *right = fb + page_offset(x2 - first, y1 + first);
+        uint8_t *bottom = fb + page_offset(x1 + first, y2 - first);
         auto column = [&](uint8_t *p, int64_t length, uint8_t colour) {
             for (int64_t k = 0; k <= length; ++k, p += s) *p = colour;
         };
         // Each ring starts one pixel in from the last on both axes: its
         // top-left corner one row down and one column right, and so on.
-        for (int64_t i = 0; i < rings; ++i, top += s + 1, right += s - 1, bottom += 1 - s) {
+        for (int64_t i = first; i < rings; ++i, top += s + 1, right += s - 1, bottom += 1 - s) {
             fill_bytes(top, w - 2 * i, light);
             column(top, h - 2 * i, light);
             column(right, h - 2 * i, dark);
@@ -130,6 +163,20 @@
         *colour = best % 4 < 2 ? light : dark;
         return true;
     }
+
+    // All the rings, wherever they lie, cut to the mapping: ring by ring or
+    // byte by byte, whichever costs less.
+    void rings_cut() const {
+        const Span bytes = reach();
+        if (bytes.empty()) return;
+        if (rings_cheaper(bytes.size())) {
+            for (int64_t i = 0; i < rings; ++i) ring(i);
+            return;
+        }
+        uint8_t colour;
+        for (int64_t q = bytes.begin; q < bytes.end; ++q)
+            if (last_drawn(q, &colour)) screen.frame_buffer[q] = colour;
+    }
 };
 
 }  // namespace
@@ -142,16 +189,11 @@
     const int64_t most = across > down ? across : down;
     const Box box{x1, y1, x2, y2, depth < most ? depth : most, light, dark};
     if (box.rings == 0) return;
-    if (box.on_page()) return box.rings_on_page();
-    const Span bytes = box.reach();
-    if (bytes.empty()) return;
-    if (box.rings_cheaper(bytes.size())) {
-        for (int64_t i = 0; i < box.rings; ++i) box.ring(i);
-        return;
-    }
-    uint8_t colour;
-    for (int64_t q = bytes.begin; q < bytes.end; ++q)
-        if (box.last_drawn(q, &colour)) screen.frame_buffer[q] = colour;
+    // The rings before the first on the page, as a box of only those; then
+    // the rest over them, since a later ring covers an earlier one.
+    const int64_t first = box.first_on_page();
+    if (first > 0) Box{x1, y1, x2, y2, first, light, dark}.rings_cut();
+    if (first < box.rings) box.rings_on_page(first);
 }
 
 }  // namespace hgl
